On x86 processors with AVX2, only one case of the row kernels uses the wide vectors: a merge into a separate row. The split never goes beyond SSSE3, and a merge whose destination is one of its own channel rows runs pixel by pixel. The AVX2 merge also rebuilds its mask table for every row and finishes up to 32 remaining pixels in scalar code. These kernels run once per image row, so this is avoidable work. Please give the split an AVX2 path, let in-place merges use the vector paths, and trim that per-row overhead. Output bytes must stay exactly the same.

I start from the two dispatchers. SplitRowRGB asks HasSSSE3 and otherwise falls back to SplitScalar, so a processor with AVX2 gets nothing extra from it. MergeRowRGB does ask HasAVX2, but only when d differs from r, g and b. If d equals any of the three, the row goes to MergeScalar whatever the processor offers.

The comment in MergeRowRGB explains this fallback by saying that the vector path reads bytes of the following pixels. I do not think that is the real obstacle. Bytes further along the row have not been written yet when the loop reads them, so reading ahead is harmless. The danger is reading behind, because each vector is stored as soon as it is computed and the next one loads bytes at k - 1 and k - 2.

A concrete case shows it. Take the SSE2 merge with d equal to r, and look at pixel 5 of a 48-byte block, which occupies bytes 15, 16 and 17. Suppose its red row holds 10, 20, 30, its green row 40, 50, 60 and its blue row 70, 80, 90. The correct result is blue (70 + 70 + 80) / 3 = 73, green (50 + 50 + 40) / 3 = 46 and red (10 + 20 + 30) / 3 = 20. The first vector of the block ends at byte 15 and would store 73 there. The second vector would then read 73 instead of 10 for the red result, giving (73 + 20 + 30) / 3 = 41. The present condition avoids that only by giving up vectors altogether.

The formulas in the comment above the merge show a cheaper way out. Blue at k needs k and k + 1, green needs k and k - 1, and red needs k - 2 to k. For the component in question, all of these bytes belong to the same pixel. A block of three vectors starts at byte 3 * x and covers 16 or 32 whole pixels, so every byte that contributes to a result of the block lies inside that block.

Therefore it is enough to compute all three vectors of a block before storing any of them. The loads at k - 1 and k - 2 of the first vector still touch bytes of the previous block, which may already be overwritten, but the phase masks discard those bytes. In the example above, the red result of pixel 5 is formed from 10, 20 and 30 and comes out as 20, the same as in scalar code. With that ordering the condition in MergeRowRGB has no purpose, and in-place rows can take MergeAVX2 or MergeSSE2 like any other.

I considered copying the aliased channel row to a temporary buffer first. That would need storage sized to n, or a chunked loop with its own boundaries, and it adds a pass over memory. Keeping three results in a local array costs almost nothing and serves separate and shared destinations with the same code.

This argument holds when d is exactly one of the channel rows. A destination that overlaps a channel row at some other offset is a different matter. The present condition does not catch that case either, and I make no promise about it. The caller in proc/channel_split.cpp passes r, g, b and d straight through after checking that they are not null, so the decision about aliasing belongs in these kernels.

For the split, the byte shuffle in AVX2 works separately within each 128-bit lane, so simply loading 32 consecutive bytes would not fit the existing masks. Instead I pair two blocks of 16 pixels: the low lane of each input holds a vector of the first block and the high lane the matching vector of the second. The masks in kSplitMasks can then be broadcast to both lanes, and no second table is needed.

The shuffled results contain the right bytes, but in the wrong order across lanes. Counting output vectors of 16 bytes from 0 to 5, the three registers hold 0 and 3, 1 and 4, and 2 and 5. Three lane permutes regroup them as 0 and 1, 2 and 3, and 4 and 5. As a check, pixel 16 with bytes 1, 2, 3 is the first pixel of the second block, so its results begin the high lane of the first register. The second store puts them at byte 48 of each output row, which is 3 * 16, giving 1, 1, 1 in blue, 2, 2, 2 in green and 3, 3, 3 in red.

Rows are rarely an exact multiple of 32 pixels, so the remainder matters too. The new split hands it to SplitSSSE3 rather than to scalar code. A 40-pixel row therefore does 32 pixels in one pass and passes 8 on, while a row of 32 finishes without the extra call. Because all 96 source bytes are loaded before anything is stored, splitting into the source row itself is no worse off than a pixel-by-pixel loop.

MergeAVX2 has a similar weakness in its tail. Its loop runs while x + 32 < n, starting from x = 1, so between 1 and 32 pixels are left, and today all of them go to MergeScalar. With n = 33 the loop does not run at all, and the whole row is scalar on the fastest path. If the remainder goes to MergeSSE2 instead, that function receives 32 pixels, handles the first alone, takes 16 in a vector block and leaves 15 for scalar code. The pointers all advance by 3 * x, so the remainder is a valid row of its own, also when d is a channel row.

The last piece of per-row cost is the phase table in MergeAVX2, which is filled byte by byte, with a modulo for each of its 96 positions, every time a row of at least one pixel arrives. Its contents depend on nothing but the position in the block, so I make it a constexpr table with 32-byte alignment. The aligned loads then stay valid. I leave the masks of MergeSSE2 as they are, since they select 16-bit lanes after widening and cannot share a table of byte masks.

None of this should change output. The sums, the multiply-high by 0xAAAB and the shift in the merge stay as they are, and the split only moves bytes. The signatures of SplitRowRGB and MergeRowRGB stay too, so the existing calls with a width of w or n keep compiling. The one cost I accept is that an in-place block loads a few bytes stored just before it, which may stall briefly but should still be far cheaper than scalar code.

A test should compare the kernels with the plain formulas for widths around the block boundaries: 1, 15 to 18, 31 to 34, and 63 to 66. For the merge, each width should run with a separate d and with d equal to r, to g and to b in turn, using varied bytes so that a stale neighbour changes the result. Checking guard bytes past the end of each output row would also pin down the new stores of the split.

@@ -76,10 +76,53 @@
   SplitScalar(s + 3 * x, r + 3 * x, g + 3 * x, b + 3 * x, n - x);
 }
 
+// The same split on two 16-pixel blocks at once. The byte shuffle stays inside 128-bit lanes, so
+// each input register pairs the same vector of both blocks, one per lane, and the masks serve
+// both lanes unchanged. Counted in 16-byte output vectors the results come out as (0 3) (1 4)
+// (2 5); they are regrouped into (0 1) (2 3) (4 5) for the stores.
+__attribute__((target("avx2"))) void SplitAVX2(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int n) {
+  __m256i masks[3][3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 3; ++v)
+      for (int src = 0; src < 3; ++src)
+        masks[c][v][src] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSplitMasks[c][v][src].data())));
+  uint8_t* out[3] = {b, g, r};  // component 0 is blue
+  int x = 0;
+  for (; x + 32 <= n; x += 32) {
+    const uint8_t* p = s + 3 * x;
+    __m256i in[3];
+    for (int i = 0; i < 3; ++i) {
+      __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48 + 16 * i));
+      in[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    }
+    for (int c = 0; c < 3; ++c) {
+      __m256i o[3];
+      for (int v = 0; v < 3; ++v) {
+        o[v] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(in[0], masks[c][v][0]),
+                                               _mm256_shuffle_epi8(in[1], masks[c][v][1])),
+                               _mm256_shuffle_epi8(in[2], masks[c][v][2]));
+      }
+      __m256i* q = reinterpret_cast<__m256i*>(out[c] + 3 * x);
+      _mm256_storeu_si256(q, _mm256_permute2x128_si256(o[0], o[1], 0x20));
+      _mm256_storeu_si256(q + 1, _mm256_permute2x128_si256(o[2], o[0], 0x30));
+      _mm256_storeu_si256(q + 2, _mm256_permute2x128_si256(o[1], o[2], 0x31));
+    }
+  }
+  // Fewer than 32 pixels remain; a block of 16 may still fit.
+  if (x < n) SplitSSSE3(s + 3 * x, r + 3 * x, g + 3 * x, b + 3 * x, n - x);
+}
+
 // The merge works on the byte stream: byte k of a row is blue, green or red by k mod 3, and its
 // result is (2 B[k] + B[k+1]) / 3, (2 G[k] + G[k-1]) / 3 or (R[k-2] + R[k-1] + R[k]) / 3. All
 // three sums are formed in 16-bit lanes and the right one chosen by a phase mask; the division
 // by 3 is the exact multiply-high for 16-bit values.
+//
+// d may be one of the channel rows. The bytes that count for a result all lie in its own pixel,
+// and a block of three vectors is made of whole pixels, so it is enough that the three results
+// of a block are formed before any is stored. What the loads at k - 1 and k - 2 fetch from the
+// block before, possibly overwritten by then, is dropped by the phase masks.
 struct MergeMasks {
   __m128i lo[3][3], hi[3][3];  // [vector in the 48-byte block][phase]
 };
@@ -110,6 +153,7 @@
   MergeScalar(r, g, b, d, 1);
   int x = 1;
   for (; x + 16 < n; x += 16) {
+    __m128i out[3];
     for (int v = 0; v < 3; ++v) {
       const int k = 3 * x + 16 * v;
       __m128i b0 = ld(b + k), b1 = ld(b + k + 1);
@@ -127,8 +171,10 @@
                                    _mm_and_si128(sr, mk[2]));
         halves[h] = _mm_srli_epi16(_mm_mulhi_epu16(sel, third), 1);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_packus_epi16(halves[0], halves[1]));
-    }
+      out[v] = _mm_packus_epi16(halves[0], halves[1]);
+    }
+    for (int v = 0; v < 3; ++v)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x + 16 * v), out[v]);
   }
   MergeScalar(r + 3 * x, g + 3 * x, b + 3 * x, d + 3 * x, n - x);
 }
@@ -136,29 +182,40 @@
 __attribute__((target("avx2"))) inline __m256i Load256(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
+
+// Byte masks of the merge on 32-byte vectors, for the three vectors of a 96-byte block.
+struct PhaseMasks {
+  alignas(32) uint8_t bytes[3][2][32];  // [vector][green or red][byte]
+};
+
+constexpr PhaseMasks MakePhaseMasks() {
+  PhaseMasks m{};
+  for (int v = 0; v < 3; ++v)
+    for (int j = 0; j < 32; ++j) {
+      int ph = (32 * v + j) % 3;
+      m.bytes[v][0][j] = ph == 1 ? 0xFF : 0;
+      m.bytes[v][1][j] = ph == 2 ? 0xFF : 0;
+    }
+  return m;
+}
+constexpr PhaseMasks kPhaseMasks = MakePhaseMasks();
 
 // The same merge on 32-byte vectors, choosing the bytes before widening: with A the byte of the
 // pixel's own component, P its neighbour (k + 1 for blue, k - 1 for green and red) and C either
 // A again or, for red, the byte at k - 2, every result is (A + P + C) / 3.
 __attribute__((target("avx2"))) void MergeAVX2(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int n) {
   if (n <= 0) return;
-  alignas(32) uint8_t phase[3][2][32];  // [vector][green or red][byte]
-  for (int v = 0; v < 3; ++v)
-    for (int j = 0; j < 32; ++j) {
-      int ph = (32 * v + j) % 3;
-      phase[v][0][j] = ph == 1 ? 0xFF : 0;
-      phase[v][1][j] = ph == 2 ? 0xFF : 0;
-    }
   __m256i isG[3], isR[3];
   for (int v = 0; v < 3; ++v) {
-    isG[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(phase[v][0]));
-    isR[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(phase[v][1]));
+    isG[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPhaseMasks.bytes[v][0]));
+    isR[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPhaseMasks.bytes[v][1]));
   }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i third = _mm256_set1_epi16(static_cast<short>(0xAAAB));
   MergeScalar(r, g, b, d, 1);
   int x = 1;
   for (; x + 32 < n; x += 32) {
+    __m256i out[3];  // stored together, as d may be one of the channel rows
     for (int v = 0; v < 3; ++v) {
       const int k = 3 * x + 32 * v;
       __m256i A = _mm256_blendv_epi8(_mm256_blendv_epi8(Load256(b + k), Load256(g + k), isG[v]), Load256(r + k), isR[v]);
@@ -170,10 +227,13 @@
                                     _mm256_unpackhi_epi8(C, zero));
       lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, third), 1);
       hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, third), 1);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), _mm256_packus_epi16(lo, hi));
-    }
-  }
-  MergeScalar(r + 3 * x, g + 3 * x, b + 3 * x, d + 3 * x, n - x);
+      out[v] = _mm256_packus_epi16(lo, hi);
+    }
+    for (int v = 0; v < 3; ++v)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x + 32 * v), out[v]);
+  }
+  // Between 1 and 32 pixels remain; a block of 16 may still fit.
+  MergeSSE2(r + 3 * x, g + 3 * x, b + 3 * x, d + 3 * x, n - x);
 }
 
 bool HasAVX2() {
@@ -192,6 +252,7 @@
 
 void SplitRowRGB(const uint8_t* s, uint8_t* r, uint8_t* g, uint8_t* b, int n) {
 #ifdef VX_X86
+  if (HasAVX2()) return SplitAVX2(s, r, g, b, n);
   if (HasSSSE3()) return SplitSSSE3(s, r, g, b, n);
 #endif
   SplitScalar(s, r, g, b, n);
@@ -199,13 +260,9 @@
 
 void MergeRowRGB(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int n) {
 #ifdef VX_X86
-  // The vector path reads bytes of the following pixels, so a row merged into one of its own
-  // channel rows goes pixel by pixel.
-  if (d != r && d != g && d != b) {
-    if (HasAVX2()) return MergeAVX2(r, g, b, d, n);
-    return MergeSSE2(r, g, b, d, n);
-  }
-  MergeScalar(r, g, b, d, n);
+  // Both vector paths allow d to be one of the channel rows, as the scalar one does.
+  if (HasAVX2()) return MergeAVX2(r, g, b, d, n);
+  MergeSSE2(r, g, b, d, n);
 #else
   MergeScalar(r, g, b, d, n);
 #endif
